The bitmap layout and header tests only exercise sizes far from the 32-bit limit, and header output only for a 3 x 2 picture. We want coverage for large bitmaps: the tallest one-pixel-wide and the widest one-pixel-high bitmaps that still fit, the next size up being refused, and the exact header bytes of a 6000 x 4000 picture. Mistakes there would produce corrupt files.

The accepted sizes in the PlanBmp test end at 12000 x 9000, which is 324 MB, and the smallest oversized bitmap it refuses is 40000 x 40000, at 4.8 GB. The real limit lies between those two. BmpLayout.h says that PlanBmp returns nothing for a file beyond the 32-bit size fields, and FileSize is the headers plus the image, so the limit applies to the image size plus 54. A version that compared only ImageSize with the 32-bit maximum would still satisfy these checks, and so would one that stopped at the signed maximum.

The limit can be approached to within one byte with one-pixel-wide bitmaps, because their rows are padded to 4 bytes. A height of 1073741810 gives an image of 4294967240 bytes and a file of 4294967294 bytes, which fits. One more row gives an image of 4294967244 bytes, which still fits in 32 bits, but a file of 4294967298 bytes, which does not. If the 54 bytes were added without a check, FileSize would wrap to 2. That pair therefore separates a correct limit from one that forgets the headers, whereas 40000 x 40000 is refused under both.

The same limit deserves a check along the width, since there the row stride itself becomes huge. A width of 1431655746 needs 4294967238 bytes, padded to a stride of 4294967240, and with a height of 1 this gives the same image and file sizes as the tall case. One pixel more pads to 4294967244 and must be refused. Both accepted sizes belong in the existing table, because its loop already compares the stride, the image size and the file size. The two refusals sit beside the other EXPECT_FALSE lines. PlanBmp only does arithmetic, so none of this allocates gigabytes of pixels.

The headers have a similar gap. For the 3 x 2 bitmap, the width, the height, the image size of 24 and the file size of 78 each fit in one byte, so a writer that dropped the upper bytes of those fields would go unnoticed. At 6000 x 4000 the file size is 72000054, stored as 36 A2 4A 04 in hexadecimal, and the image size is 72000000, stored as 00 A2 4A 04. The width and height take two bytes each, 70 17 and A0 0F. Swapped or truncated bytes would change the result, and A2 and A0 also expose sign extension of a byte.

I prefer a second full byte table to a helper that reads fields back, because a helper could share a byte-order mistake with the code it checks. I keep it as a separate test so that a failure points directly at large sizes. The expected limits rest on the documented contract of PlanBmp; its implementation probably uses 64-bit arithmetic to meet that contract, which still has to be checked. Only tests change here, so callers of these functions are unaffected.

@@ -11,7 +11,15 @@
     int32_t w, h;
     uint32_t stride, image;
   } cases[] = {
-      {1, 1, 4, 4}, {2, 3, 8, 24}, {3, 1, 12, 12}, {4, 2, 12, 24}, {6000, 4000, 18000, 72000000}};
+      {1, 1, 4, 4},
+      {2, 3, 8, 24},
+      {3, 1, 12, 12},
+      {4, 2, 12, 24},
+      {6000, 4000, 18000, 72000000},
+      // The tallest and the widest that fit: files of 4294967294 bytes.
+      {1, 1073741810, 4, 4294967240},
+      {1431655746, 1, 4294967240, 4294967240},
+  };
   for (const auto& c : cases) {
     const auto layout = PlanBmp(c.w, c.h);
     ASSERT_TRUE(layout) << c.w << 'x' << c.h;
@@ -23,6 +31,9 @@
   EXPECT_FALSE(PlanBmp(10, -1));
   EXPECT_FALSE(PlanBmp(40000, 40000));  // 4.8 GB of pixels
   EXPECT_TRUE(PlanBmp(12000, 9000));    // 324 MB
+  // The pixels alone would fit in 32 bits, but not together with the headers.
+  EXPECT_FALSE(PlanBmp(1, 1073741811));
+  EXPECT_FALSE(PlanBmp(1431655747, 1));
   EXPECT_FALSE(PlanBmp(INT32_MAX, INT32_MAX));
 }
 
@@ -47,6 +58,27 @@
   EXPECT_EQ(BmpHeaders(3, 2, *PlanBmp(3, 2)), expected);
 }
 
+TEST(BmpHeaders, StoreLargeSizesLowByteFirst) {
+  // 6000 x 4000 pixels: the sizes need all four bytes of their fields.
+  const std::array<uint8_t, kBmpHeadersSize> expected{
+      'B',  'M',  0x36, 0xA2, 0x4A, 0x04,  // file size: 72000054
+      0,    0,    0,    0,                 // reserved
+      54,   0,    0,    0,                 // offset of the pixels
+      40,   0,    0,    0,                 // BITMAPINFOHEADER
+      0x70, 0x17, 0,    0,                 // width: 6000
+      0xA0, 0x0F, 0,    0,                 // height: 4000
+      1,    0,                             // planes
+      24,   0,                             // bits per pixel
+      0,    0,    0,    0,                 // BI_RGB
+      0x00, 0xA2, 0x4A, 0x04,              // size of the pixels: 72000000
+      0x13, 0x0B, 0,    0,                 // 2835 pixels per metre across
+      0x13, 0x0B, 0,    0,                 // and down
+      0,    0,    0,    0,                 // no colour table
+      0,    0,    0,    0,
+  };
+  EXPECT_EQ(BmpHeaders(6000, 4000, *PlanBmp(6000, 4000)), expected);
+}
+
 TEST(ClipCopy, KeepsSourceInPictureAndDestinationInCanvas) {
   // Picture 100 x 50 onto a canvas 80 x 40.
   const struct {
